The hardening tests for answers at the edges of HTTP/1.1 framing start Apache only under its event MPM. A fault that shows only under worker or prefork, for instance in connection reuse, would therefore pass unnoticed. Run every test in this file under event, worker and prefork, with the MPM in each test's name so that a failure says where it happened. The refusal of a head over the default HTTPMaxHeaders and the relaying of the same head under a raised limit should report separately. Keep all existing checks as strict as they are now.

Each test here builds its own back end, starts it, and then declares `VxTestSite site;` without an argument. The constructor of `VxTestSite` takes the MPM as its first parameter, with "event" as the default. So every server these tests start is an event server, and nothing in the tests says that this is a choice. The other two MPMs are never tried against these answers.

That matters because of what the tests look at. The first one counts connections to the back end and relies on `setOneProcess()`, with the comment that this gives one keep-alive queue for every request. Reuse therefore depends on which process serves a request. Event and worker serve requests from threads inside a process, while a prefork child handles one connection at a time. The module's framing decisions are probably the same code under all three, but the surroundings in which a connection is kept and taken up again differ.

The support library already has what I need. `VX_TEST_MPMS` holds "event", "worker" and "prefork", and its comment recommends `::testing::ValuesIn` together with `vxTestMpmName` as the name generator. Parameterising the suite with these is the intended route, so I do not write a list of MPMs of my own. I include `vx_test_apache.h` directly, since the file now uses names declared there and should not depend on another header bringing them in.

One alternative is a loop over the MPMs inside each test. I reject it because an `ASSERT_` failure under event would return from the test and hide the results for worker and prefork. It would also give one test name for three different servers. With `TEST_P`, each MPM gets its own test, and a failure carries the MPM in its name.

The parameter has to reach every site, so a fixture is the natural home for it. `ModuleHardeningTest` becomes a class derived from `::testing::TestWithParam<const char *>` with `s1` and `site` as members, and `site` is initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. A test written later in this suite gets the right MPM simply by using `site`, and cannot quietly fall back to event by forgetting an argument.

The order of the members deserves care. Today `s1` is declared before `site` in each test, so the site is destroyed first and the back end outlives the server that talks to it. I keep that order in the fixture. Starting the back end moves into `SetUp()`, where a failed `ASSERT_TRUE(s1.start())` is fatal and GoogleTest then skips the test body, which matches the early return of today.

I do not start the site in `SetUp()`. The first two tests must call `setOneProcess()` before the start, the malformed-answer test uses the default sizing, and one header case needs a different configuration. A common start would need switches for these differences. Leaving `site.start(...)` in each test keeps the configuration visible where it matters.

The header-limit test is the one that does not fit a single site, because it starts two servers in two nested blocks. The first uses the default limit of 300 and the second sets `HTTPMaxHeaders` to 600. With the site in the fixture, the clean shape is two tests, one for the refusal and one for the relaying. This has a benefit of its own: at present a failed `ASSERT_TRUE` in the first block prevents the second from running at all, although the two questions are independent.

Both halves need the same answer from the back end, so its construction goes into a fixture helper, `answerWithCookies()`. Take its input concretely: 500 `Set-Cookie` fields, the three identity headers and a `Content-Length` make 504 fields. That is above 300, so the default configuration must give status 500 with no `Set-Cookie` and no `X-Backend`. It is below 600, so the raised configuration must give status 200 with 500 cookies and the body "cookies\n". These are the expectations of today, and I carry them over unchanged.

The other repetition concerns the plug-in log. Two tests pass `stopClean` the same four texts that follow any unreadable answer from the only server, such as "Failed to read from a new stream" and "Failed to handle request rc=2". I gather these four in `stopAfterRefusal()`, which takes the texts specific to a test and hands the combined list to `site.stopClean`. I do not put them in a general teardown, because the tests with sound answers must keep failing when such a line appears.

The allowance stays as narrow as it is. For the header refusal, the present call lists "HTTPMaxHeaders (300)" and the four common texts, five in total. `stopAfterRefusal({"HTTPMaxHeaders (300)"})` produces the same five. For the malformed answers, the present call lists six texts, and the helper gets two and appends four, which gives the same six in another order. The order should not matter, because `vxTestLogClean` is described as accepting a line that contains any one of the expected texts.

As an example of the whole effect, consider the HEAD and 204 test. Under the present lines it exists once and runs with "event". Under the new lines it exists three times, and the prefork instance constructs `site` with "prefork" and then calls `setOneProcess()`, which under prefork leaves one child serving one connection at a time. The test sends everything over a single `VxTestHttpClient`, so one child is enough, and the checks for a single back-end connection should hold there too.

There are two costs. The server starts rise from five to fifteen, since five tests now run under three MPMs each, which I accept for an integration suite. The full test names also gain a prefix and an MPM suffix, so a filter that spells out a complete old name would no longer match. I still have to check whether the build registers these tests by name, although it probably discovers them.

What the suite has to pin down is that the same statuses, headers, bodies, connection counts and log lines hold under each MPM. I therefore add no expectation that depends on the MPM and relax none. If one instance fails while the others pass, that is a real difference in behaviour, and it should be looked into rather than excused in the test.

@@ -1,11 +1,13 @@
 // The module inside a real apache2 against back ends that answer at the edges of HTTP/1.1
 // framing: answers without a body, HTTP/1.0 answers and heads with more fields than the
 // module keeps. Each back end reports its connection numbers, so reuse is seen from outside.
+// Every test runs once under each MPM.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "vx_test_apache.h"
 #include "vx_test_backend.h"
 #include "vx_test_http.h"
 #include "vx_test_site.h"
@@ -14,6 +16,44 @@
 namespace
 {
 
+// One back end, started, and one site under the MPM of the test's parameter, which each test
+// configures and starts itself. Event and worker serve requests from the threads of a process,
+// a prefork child serves one connection at a time; the answers must fare alike under all.
+class ModuleHardeningTest : public ::testing::TestWithParam<const char *>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s1.start());
+    }
+
+    // Every request gets a head of 500 cookies: more fields than the default HTTPMaxHeaders.
+    void answerWithCookies()
+    {
+        VxTestHeaders cookies;
+        for (int i = 0; i < 500; ++i) {
+            cookies.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=v");
+        }
+        s1.setDefaultAnswer({.headers = cookies, .body = "cookies\n"});
+    }
+
+    // stopClean() after an answer the module refused: allows the lines of any unreadable
+    // answer from the only server, and those containing one of `expected`.
+    ::testing::AssertionResult stopAfterRefusal(std::vector<std::string> expected)
+    {
+        for (const char *text :
+             {"Failed to read from a new stream", "Failed to execute the transaction to 's1'",
+              "Failed to find an app server to handle this request",
+              "Failed to handle request rc=2"}) {
+            expected.emplace_back(text);
+        }
+        return site.stopClean(expected);
+    }
+
+    VxTestBackend s1{"s1"}; // before the site, so that it outlives the server
+    VxTestSite site{GetParam()};
+};
+
 // An answer of the test's own bytes; the connection then waits for the next request.
 VxTestAnswer rawAnswer(std::string bytes)
 {
@@ -27,11 +67,8 @@
 
 // A HEAD answer used to be taken for a response whose body was never read, so every HEAD
 // cost a new connection to the application server.
-TEST(ModuleHardeningTest, AnswersWithoutABodyKeepTheirConnection)
-{
-    VxTestBackend s1("s1");
-    ASSERT_TRUE(s1.start());
-    VxTestSite site;
+TEST_P(ModuleHardeningTest, AnswersWithoutABodyKeepTheirConnection)
+{
     site.apache.setOneProcess(); // one keep-alive queue for every request
     ASSERT_TRUE(site.start(vxTestOneCluster({&s1})));
 
@@ -75,11 +112,8 @@
 
 // HTTP/1.0 connections used to be reused whatever the answer said, so a server that closes
 // after each HTTP/1.0 answer failed the next request on the connection.
-TEST(ModuleHardeningTest, AnHttp10AnswerKeepsItsConnectionOnlyWithKeepAliveAndALength)
-{
-    VxTestBackend s1("s1");
-    ASSERT_TRUE(s1.start());
-    VxTestSite site;
+TEST_P(ModuleHardeningTest, AnHttp10AnswerKeepsItsConnectionOnlyWithKeepAliveAndALength)
+{
     site.apache.setOneProcess();
     ASSERT_TRUE(site.start(vxTestOneCluster({&s1})));
 
@@ -124,11 +158,8 @@
 
 // A status line of another version, or a chunk-size line another parser could read another
 // way, used to be relayed as if it were sound.
-TEST(ModuleHardeningTest, AMalformedVersionOrChunkLineIsNeverRelayed)
-{
-    VxTestBackend s1("s1");
-    ASSERT_TRUE(s1.start());
-    VxTestSite site;
+TEST_P(ModuleHardeningTest, AMalformedVersionOrChunkLineIsNeverRelayed)
+{
     ASSERT_TRUE(site.start(vxTestOneCluster({&s1})));
 
     s1.pushAnswer(rawAnswer("HTTP/2.0 200 OK\r\nX-Backend: s1\r\nContent-Length: 2\r\n\r\nhi"));
@@ -147,57 +178,46 @@
     EXPECT_FALSE(chunk.hasHeader("X-Backend"));
     EXPECT_NE(chunk.body, "hi");
     EXPECT_EQ(s1.requestCount(), 2);
-    EXPECT_TRUE(site.stopClean(
-            {"Not an HTTP/1 version in the status line: HTTP/2.0",
-             "Failed to read from a new stream", "Failed to execute the transaction to 's1'",
-             "Failed to find an app server to handle this request", "Failed to handle request rc=2",
-             "Failed to scan the chunk length line"}));
+    EXPECT_TRUE(stopAfterRefusal({"Not an HTTP/1 version in the status line: HTTP/2.0",
+                                  "Failed to scan the chunk length line"}));
 }
 
 // Fields past the 300th used to be dropped without a word: the browser got 200 with 299 of
 // 500 cookies, and a Content-Length among the dropped ones was lost.
-TEST(ModuleHardeningTest, AHeadWithMoreFieldsThanHTTPMaxHeadersIsRefusedWhole)
-{
-    VxTestBackend s1("s1");
-    ASSERT_TRUE(s1.start());
-    VxTestHeaders cookies;
-    for (int i = 0; i < 500; ++i) {
-        cookies.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=v");
-    }
-    s1.setDefaultAnswer({.headers = cookies, .body = "cookies\n"});
-
-    // The default of 300: refused, none of it relayed.
-    {
-        VxTestSite site;
-        ASSERT_TRUE(site.start(vxTestOneCluster({&s1})));
-        VxTestHttpResponse r = vxTestHttpGet(site.apache.port(), "/app/cookies");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.status, 500);
-        EXPECT_FALSE(r.hasHeader("Set-Cookie"));
-        EXPECT_FALSE(r.hasHeader("X-Backend"));
-        EXPECT_NE(r.body, "cookies\n");
-        EXPECT_TRUE(site.waitForPluginLog("lib_htresponse: htresponseRead: The response has more "
-                                          "header fields than HTTPMaxHeaders (300); it is "
-                                          "refused"));
-        // The lines of any unreadable answer from the only server.
-        EXPECT_TRUE(site.stopClean({"HTTPMaxHeaders (300)", "Failed to read from a new stream",
-                                    "Failed to execute the transaction to 's1'",
-                                    "Failed to find an app server to handle this request",
-                                    "Failed to handle request rc=2"}));
-    }
-    // Raised above the count: the whole head is relayed.
-    {
-        VxTestSite site;
-        VxTestXml xml = vxTestOneCluster({&s1});
-        xml.configAttributes += " HTTPMaxHeaders=\"600\"";
-        ASSERT_TRUE(site.start(xml));
-        VxTestHttpResponse r = vxTestHttpGet(site.apache.port(), "/app/cookies");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.headerCount("Set-Cookie"), 500);
-        EXPECT_EQ(r.body, "cookies\n");
-        EXPECT_TRUE(site.stopClean());
-    }
-}
+TEST_P(ModuleHardeningTest, AHeadWithMoreFieldsThanHTTPMaxHeadersIsRefusedWhole)
+{
+    answerWithCookies();
+    ASSERT_TRUE(site.start(vxTestOneCluster({&s1}))); // the default of 300
+
+    VxTestHttpResponse r = vxTestHttpGet(site.apache.port(), "/app/cookies");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 500);
+    EXPECT_FALSE(r.hasHeader("Set-Cookie"));
+    EXPECT_FALSE(r.hasHeader("X-Backend"));
+    EXPECT_NE(r.body, "cookies\n");
+    EXPECT_TRUE(site.waitForPluginLog("lib_htresponse: htresponseRead: The response has more "
+                                      "header fields than HTTPMaxHeaders (300); it is "
+                                      "refused"));
+    EXPECT_TRUE(stopAfterRefusal({"HTTPMaxHeaders (300)"}));
+}
+
+// The same head with the limit raised above its count of fields: nothing of it is lost.
+TEST_P(ModuleHardeningTest, AHeadWithinARaisedHTTPMaxHeadersIsRelayedWhole)
+{
+    answerWithCookies();
+    VxTestXml xml = vxTestOneCluster({&s1});
+    xml.configAttributes += " HTTPMaxHeaders=\"600\"";
+    ASSERT_TRUE(site.start(xml));
+
+    VxTestHttpResponse r = vxTestHttpGet(site.apache.port(), "/app/cookies");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headerCount("Set-Cookie"), 500);
+    EXPECT_EQ(r.body, "cookies\n");
+    EXPECT_TRUE(site.stopClean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mpms, ModuleHardeningTest, ::testing::ValuesIn(VX_TEST_MPMS),
+                         vxTestMpmName);
 
 } // namespace
